The type names of a location are not always fit to show. When the medical group's name is listed twice, or in other letter case, it stays next to a more specific type, and next to an empty name it is dropped so that only the blank remains. Repeated and blank names stay as well, and a location whose answer has type records but no type names gets none. Type names should be trimmed, non-empty and listed once regardless of case. They should come from the type records when no usable name is sent, and keep the group's name only when it stands alone. The JSON written back carries the same names.

The tidying of type names sits at the end of read. It takes m_locationTypeNames exactly as json::textList delivered it, calls removeOne with medicalGroupTypeName if the list holds more than one entry, and then orders the rest with sortByKeyword. The intention is stated in the comments there: the group's name says nothing beside a more specific type, but a location must not end up without a type name.

The size test is meant to protect that second rule, but it counts entries and not usable names. An empty text counts as a second entry, so it is enough to have the group's name removed. A repeated group name also counts, and there removeOne takes out only the first copy. Finally, removeOne compares exactly, so the group's name in another letter case or with a trailing blank is not recognised at all and passes for a specific type.

Two inputs show this. For a list of the group's name and an empty text, the present lines see size 2, remove the group's name and leave a list with one empty text. For the group's name twice followed by "Imaging", they remove one copy and leave the group's name and "Imaging". In the first case the location has a blank type. In the second it still carries the name that the code wants to drop.

There is a related gap one step earlier. The line before the names are read fills m_locationTypes from location_types, and each LocationType has an optional name. When location_type_names is missing, null or empty, the location has no type name even though the records beside it may hold one. All the data needed to fill the list is already in hand at that point.

So the rule I want has a fixed order. First I reduce the received names to usable ones: trimmed, not empty, and each once regardless of case. If nothing is left, I do the same with the names of the type records. Only then do I drop the group's name if more than one name remains, and I sort last. Because the list is already distinct when the size is tested, the group's name can occur in it at most once, so removing it from a list of two or more always leaves at least one name.

With that order the first example gives the group's name alone, since the empty text is gone before the size is looked at. The second gives just "Imaging", since the two copies of the group's name are one by then. A list of the group's name and "Imaging" still gives "Imaging", and the group's name by itself still stays, so the two cases that the present comments describe do not move.

A smaller remedy would be to replace removeOne with removeAll. That handles the exact repetition, but it makes another case worse: a list holding the group's name twice and nothing else would become empty, whereas today one copy survives. It also does nothing for blanks or letter case. The size test is only sound on a distinct list, which is why I make the list distinct before the test instead of adjusting the removal.

I keep the fallback to the type records narrow. It applies only when the received list has no usable name, so a list holding just the group's name is still taken at its word, even if a record names something else. Merging both sources would be the alternative, but it would change what is shown for locations whose names are already fine, and the names list is the field meant for this purpose. A record without a name adds nothing, and a blank name in a record is dropped by the same rule as a received one.

For repeated names I keep the first spelling and the order of the list. "Imaging" followed by "imaging " gives "Imaging". I do not try to correct the case of a name, so a lone group name in capitals stays in capitals. I trim only the ends and leave inner spacing as it is, because rewriting the inside of a name is a different matter from removing blanks around it.

To find repetitions I use a QSet of case-folded names. Calling contains on the growing QStringList would be shorter, but it compares every name with all earlier ones, and the number of names in an answer is probably not limited by the reader. The set costs one include and keeps the work proportional to the length of the list. The group's name is a single comparison per entry, so a plain compare with Qt::CaseInsensitive is enough there.

These rules become small functions in the unnamed namespace next to medicalGroupTypeName, because they work on text lists and LocationType records and need no private member of Location. The header can therefore stay as it is. The sorting function is public and static in SearchBase, so the helper calls it with the class name. Inside read the whole treatment then happens where location_type_names is read, directly after location_types. That order now matters for the fallback, so a comment has to say so.

Errors should not change through this. json::textList is still called for the same key and still directly after the type records, so a value of the wrong JSON type is rejected at the same point of the reading. A missing list is still no error. Both search matches and detail records pass through read, so they get the same treatment, and the detail path passes std::nullopt as the keyword as it does today.

The visible differences are in locationTypeNames and in the JSON from toJson, which writes m_locationTypeNames. Names that were blank, repeated or padded no longer appear in location_type_names, and that key can now hold names that came from the type records. The key and its form stay, and the records under location_types are still written in full, including the group's own. Reading the written names again yields the same set, because they are already distinct and the group's name is either gone or alone. The comments in toJson and at the top of the file describe the old treatment and need to follow.

A test should pin down the group's name beside an empty text, the group's name twice beside "Imaging", and the group's name in other letter case beside "Imaging". It should also cover names that differ only in case or surrounding blanks, an absent list with named and unnamed type records, and an absent list without any records, which has to stay empty. The two existing rules deserve a check too: the group's name alone is kept, and a single specific type replaces it. One case with a keyword should confirm that names taken from the records are sorted like received ones.

@@ -2,8 +2,10 @@
  * Builds a location from JSON, writes it back to JSON, and answers a few yes/no questions about
  * it. Search matches and detail answers share one reader, read, whose detail flag decides whether
  * hours are filtered and providers are read. The reader fills the SearchBase part first, then the
- * location's own fields through the fromJson of each nested record, and tidies the type names
- * last. The questions at the end look only at the stored flags, opening state and reservation
+ * location's own fields through the fromJson of each nested record. The type names are tidied as
+ * they are read, by the helpers of the unnamed namespace: blank and repeated names go, the type
+ * records stand in for missing names, and the medical group's name gives way to a more specific
+ * one. The questions at the end look only at the stored flags, opening state and reservation
  * data.
  */
 #include "core/records/Location.h"
@@ -12,13 +14,73 @@
 #include "core/records/RecordHelpers.h"
 #include "core/util/TextHelpers.h"
 
+#include <QSet>
+
 namespace vozurive {
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// The health system's own medical group, listed as a type of most of its locations.
+// The health system's own medical group, listed as a type of most of its locations. Compare names
+// with it through isMedicalGroupName, which ignores the letter case.
 const QString medicalGroupTypeName = u"Reduvazo Medical Group"_s;
+
+// The group's name in any letter case, so that another spelling of it does not pass for a more
+// specific type.
+bool isMedicalGroupName(const QString &name)
+{
+    return name.compare(medicalGroupTypeName, Qt::CaseInsensitive) == 0;
+}
+
+// The names that can be shown: trimmed, without empty ones, and each name once regardless of its
+// letter case. The first spelling of a name is kept, and the order of the list stays.
+QStringList distinctNames(const QStringList &received)
+{
+    QStringList names;
+    names.reserve(received.size());
+    // The names taken so far, case-folded. Searching the list itself for every name would become
+    // slow for an answer with very many names.
+    QSet<QString> taken;
+    for (const QString &text : received) {
+        const QString name = text.trimmed();
+        const QString folded = name.toCaseFolded();
+        if (name.isEmpty() || taken.contains(folded))
+            continue;
+        taken.insert(folded);
+        names.append(name);
+    }
+    return names;
+}
+
+// The names of the type records, in the order of the records. A record without a name adds
+// nothing.
+QStringList namesOfTypes(const QList<LocationType> &types)
+{
+    QStringList names;
+    for (const LocationType &type : types) {
+        if (records::hasText(type.name()))
+            names.append(*type.name());
+    }
+    return names;
+}
+
+// The type names a location is shown with, made from the names as received and the type records.
+QStringList typeNamesToShow(const QStringList &received, const QList<LocationType> &types,
+                            const std::optional<QString> &searchKeyword)
+{
+    QStringList names = distinctNames(received);
+    // The records only stand in when no usable name was received; they never add to a list that
+    // has one.
+    if (names.isEmpty())
+        names = distinctNames(namesOfTypes(types));
+    // The medical group's own name says nothing when the location has a more specific type. The
+    // names are distinct here, so the group's name occurs at most once and a list of two or more
+    // keeps at least one name. A list of the group's name and "Imaging" becomes just "Imaging".
+    if (names.size() > 1)
+        names.removeIf(isMedicalGroupName);
+    SearchBase::sortByKeyword(names, searchKeyword);
+    return names;
+}
 } // namespace
 
 // Takes over an already read base and leaves the location's own members at their defaults; read
@@ -76,8 +138,11 @@
     location.m_ailmentsTreated = json::textList(json, "ailments_treated");
     location.m_services = objectList(json, "services", &ServicePointer::fromJson);
     location.m_serviceNames = json::textList(json, "service_names");
+    // The type records have to be read before the type names, which fall back to them. The records
+    // themselves stay as received, the medical group's own among them.
     location.m_locationTypes = objectList(json, "location_types", &LocationType::fromJson);
-    location.m_locationTypeNames = json::textList(json, "location_type_names");
+    location.m_locationTypeNames = typeNamesToShow(json::textList(json, "location_type_names"),
+                                                   location.m_locationTypes, searchKeyword);
     location.m_associatedLocations = objectList(json, "associated_locations", &LocationPointer::fromJson);
     location.m_links = objectList(json, "links", &LocationLink::fromJson);
     // Search records leave this list empty, so hasProviders tells what was loaded and not whether
@@ -90,14 +155,6 @@
     // 12 while providers() is empty.
     location.m_providerCount = json::requiredInt(json, "provider_count");
 
-    // The medical group's own name says nothing when the location has a more specific type.
-    QStringList &typeNames = location.m_locationTypeNames;
-    // The size test keeps the name when it stands alone, so a location is not left without a type
-    // name. A list of the group's name and "Imaging" becomes just "Imaging". removeOne takes out
-    // the first match only, and m_locationTypes still holds the group's own record.
-    if (typeNames.size() > 1)
-        typeNames.removeOne(medicalGroupTypeName);
-    sortByKeyword(typeNames, searchKeyword);
     return location;
 }
 
@@ -122,8 +179,9 @@
     json["services"] = toJsonList(m_services);
     json["service_names"] = json::toJson(m_serviceNames);
     json["location_types"] = toJsonList(m_locationTypes);
-    // These are the names as read left them, possibly without the group's name and in sorted
-    // order, not the list as received.
+    // These are the names as read left them, not the list as received: distinct, in sorted order,
+    // possibly without the group's name, and taken from the type records when no usable name was
+    // received. Reading them again gives the same names.
     json["location_type_names"] = json::toJson(m_locationTypeNames);
     json["associated_locations"] = toJsonList(m_associatedLocations);
     json["links"] = toJsonList(m_links);
